Dragging a column border in the title row of the step grid goes wrong when the mouse input is not a plain press, move and release of the left button. If the release never reaches the grid, the column keeps following the pointer with no button held. Releasing another button ends a drag that is still held, and a quick second press on a border does not grab it. Where a column is only a few pixels wide or has no width, its left neighbour's border is taken instead. A drag should last exactly as long as the left button is held, and should take the border nearest the pointer.

TitleRowSizer filters the mouse events of the grid's viewport and keeps a single piece of drag state, dragColumn_. A left press on a border sets it, a move while it is set resizes that column, and a release clears it. This is correct for the sequence press, move, release with one button, but the code trusts that sequence and never asks the event which buttons are really down.

The most visible failure is a lost release. If another window opens while the operator holds a border, the release can go to that window. A calibration run prompts the operator for meter readings, so this is probably a realistic moment for it. dragColumn_ then stays set, and the move branch only tests dragColumn_ >= 0, so every later move over the grid resizes the column with no button held.

With numbers: the first column starts at x = 0, and the operator has dragged its border to x = 80 when the release is lost. The pointer later comes back over the grid at x = 300. Today the move branch calls setColumnWidth with max(8, 300 - 0), so the column jumps to 300 pixels. With the new check, the move event reports that the left button is up, the drag is dropped, and the column stays at 80.

The information needed is already in each QMouseEvent, because buttons() gives the buttons held at the time of the event. I therefore put the test into a small helper, Dragging, which clears dragColumn_ when the left button is not among them and then says whether a drag is going on. The alternative is to listen for hiding, deactivation or blocking of the window and cancel there. That needs a list of all the ways a release can get lost, and any way I forget brings the fault back. Asking the next event covers them together.

The move check alone is not quite enough, because the first event after a lost release can be a new left press. Today a left press away from any border returns false and leaves a stale dragColumn_ in place. The following move, with the left button held, would then resize the old column. So a left press now always assigns dragColumn_ from BorderAt, which gives -1 away from a border, and nothing survives from an earlier drag. The filter still consumes the press only when a border was grabbed.

Other buttons need the opposite treatment. The release case does not look at button() at all, so pressing and releasing the right button while the left one is held ends the drag halfway, and the border stops following a pointer that still holds it. Now only the left button's release ends the drag. A press or release of another button during a live drag is consumed, so the cell under the pointer does not react to it. With no drag going on, Dragging returns false and such events pass to the grid as they do now.

The quick second press is a matter of event types. Qt delivers the second press of a fast pair as MouseButtonDblClick, not as MouseButtonPress, and the switch sends that to its default branch, which returns false. An operator who clicks a border and at once presses again to drag it therefore gets no drag, and the grid handles the press as one on a cell. Letting the double click share the press case solves this. A double click away from a border still goes through to the grid.

BorderAt has its own edge case. It returns the first column whose right border is within Grip, which is 3 pixels, of the pointer. That is unambiguous while borders are at least 7 pixels apart, and MinWidth keeps a drag from making a column narrower than 8. A narrower column can probably still come from the initial layout on a very narrow panel, which is worth checking. In that case the border to its left wins wherever the two grips overlap.

Take a first column of 50 pixels and a second one of 4, so the borders lie at 50 and 54. At x = 53 the present loop returns column 0, because the distance of 3 is within the grip, although the border at 54 is only 1 pixel away. The new loop keeps the nearest border and returns column 1. If the second column has no width at all, both borders lie at 50 and the distances are equal. The comparison lets the later column win the tie, so the collapsed column can be pulled open, which today is impossible because column 0 is always chosen.

I considered walking the columns from right to left and returning the first match, which also solves the tie. It would only turn the bias around, though: with borders at 50 and 54, x = 51 would give column 1 although the border at 50 is nearer. Measuring the distance is hardly longer and is right in both cases. Where only one border is within the grip, the result is the same as before.

One small consequence concerns the cursor. The choice between Qt::SplitHCursor and the normal cursor is made only in the move case, so a drag that ends with the pointer away from a border leaves the split cursor standing until the next move. I move that choice into ShowCursorAt and call it when the left release ends a drag as well. A drag dropped by a move event falls through to the same call, so the cursor is right there too. std::abs on an int is declared in <cstdlib>, and since the distance measurement rests on it, I include that header directly.

A test can send hand-made mouse events to the viewport of StringGrid and read columnWidth. It should pin down that a move without buttons after a press leaves the width alone, that a right release in the middle does not stop a left drag, and that a double-click event on a border followed by a move with the left button held resizes the column. It should also set a column to width 0 and check that a drag from the shared border widens that column, and that an ordinary left drag still gives the pointer's x minus the column's left edge.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -193,31 +194,36 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        // The second press of a quick pair comes as a double click; it grabs a border like the first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto* me = static_cast<QMouseEvent*>(event);
-            const int column = BorderAt(me->position().toPoint());
-            if (me->button() != Qt::LeftButton || column < 0) return false;
-            dragColumn_ = column;
-            return true;
+            // Another button pressed in the middle of a drag is kept from the cell under it.
+            if (me->button() != Qt::LeftButton) return Dragging(me);
+            // A left press starts afresh, whatever a drag without a release has left behind.
+            dragColumn_ = BorderAt(me->position().toPoint());
+            return dragColumn_ >= 0;
         }
         case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(event);
             const QPoint pos = me->position().toPoint();
-            if (dragColumn_ >= 0) {
+            if (Dragging(me)) {
                 const int left = grid_->columnViewportPosition(dragColumn_);
                 grid_->setColumnWidth(dragColumn_, std::max(MinWidth, pos.x() - left));
                 return true;
             }
-            if (BorderAt(pos) >= 0)
-                grid_->viewport()->setCursor(Qt::SplitHCursor);
-            else
-                grid_->viewport()->unsetCursor();
+            ShowCursorAt(pos);
             return false;
         }
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
+            auto* me = static_cast<QMouseEvent*>(event);
+            // Only the left button's release ends a drag; another's is kept from the cell as well.
+            if (me->button() != Qt::LeftButton) return Dragging(me);
             if (dragColumn_ < 0) return false;
             dragColumn_ = -1;
+            ShowCursorAt(me->position().toPoint());
             return true;
+        }
         default:
             return false;
         }
@@ -227,15 +233,39 @@
     static constexpr int Grip = 3;
     static constexpr int MinWidth = 8;
 
-    // The column whose right border lies under pos in the title row, or -1.
+    // Whether a drag goes on at this event. The release of one can go elsewhere, as when another
+    // window opens in the middle of it; such a drag ends with the first event that comes here with
+    // the left button up.
+    bool Dragging(const QMouseEvent* me)
+    {
+        if (!(me->buttons() & Qt::LeftButton)) dragColumn_ = -1;
+        return dragColumn_ >= 0;
+    }
+
+    // The split cursor over a border that can be dragged, the grid's own elsewhere.
+    void ShowCursorAt(const QPoint& pos) const
+    {
+        if (BorderAt(pos) >= 0)
+            grid_->viewport()->setCursor(Qt::SplitHCursor);
+        else
+            grid_->viewport()->unsetCursor();
+    }
+
+    // The column whose right border lies nearest to pos in the title row, within the grip, or -1.
+    // Of borders equally near the last counts, so that a column without width can be pulled open.
     int BorderAt(const QPoint& pos) const
     {
         if (grid_->rowAt(pos.y()) != 0) return -1;
+        int nearest = -1;
+        int nearestDistance = Grip;
         for (int c = 0; c < grid_->columnCount(); ++c) {
             const int right = grid_->columnViewportPosition(c) + grid_->columnWidth(c);
-            if (std::abs(pos.x() - right) <= Grip) return c;
-        }
-        return -1;
+            const int distance = std::abs(pos.x() - right);
+            if (distance > nearestDistance) continue;
+            nearest = c;
+            nearestDistance = distance;
+        }
+        return nearest;
     }
 
     QTableWidget* grid_;
